When text is converted from UTF-8 to Windows-1251, the internal steps report a failure through ordinary values: a length of 0 for malformed input, and '?' for a character without a byte, which looks exactly like a real question mark. Mistakes in the table for bytes 0x80 to 0xBF also go unnoticed and simply yield wrong characters. Please make these failures explicit inside the converter. A duplicate entry, an entry from a range the table must not contain, or a misplaced U+FFFD should stop the build with a clear message. The converted text must stay exactly as it is today.

The conversion from UTF-8 to Windows-1251 can fail in two ways: the bytes at a position are not well-formed UTF-8, or they are well-formed but the character has no byte in the target encoding. Today each failure has its own convention. `DecodeUtf8` returns 0 in place of a length and writes its code point through a reference parameter, while `ToCp1251` returns '?' as if it were a normal result.

The second convention is the weaker one. `ToCp1251` returns 0x3F for U+003F, because every value below 0x80 is passed through, and it returns the same 0x3F for U+4E2D, because the search finds nothing. Whoever calls it cannot tell a converted question mark from a lost character. The replacement is also written in two places, once at the end of `ToCp1251` and once in the loop of `Utf8ToCp1251`, so the two could drift apart.

The first convention works only as long as the caller checks the length before it touches the code point. For the bytes 0xED 0xA0 0x80, which encode a surrogate, `DecodeUtf8` returns 0 but has already stored 0xD800 in `cp`. The loop in `Utf8ToCp1251` does check the length first, so nothing goes wrong now. Still, a rejected value is within reach of the caller, and a length of 0 would also stop the loop from advancing if the check were ever lost.

I want both helpers to return `std::optional`. `ToCp1251` then yields a byte or nothing, and `DecodeUtf8` yields a code point together with its length, or nothing. The two values belong together, so a small struct, `Utf8Char`, carries them, and the code point becomes a local variable that leaves the function only after all checks have passed. `std::optional` needs C++17, which `std::string_view` already requires here.

The choice of replacement moves to `Utf8ToCp1251`, which uses one constant, `kReplacement`, for both failures. I considered an enum that separates truncated, overlong and surrogate input, but every kind would end in the same '?', so nothing would read the distinction. Throwing an exception is no option either, because the conversion is meant to go on after bad input.

The output has to stay the same byte for byte, because the rest of the program relies on it. The check of a work file name compares a number with its round trip through both conversions, and the code for table files uses the size of the converted text as a length. Collapsing a broken sequence into a single '?' might look tidier, but it would change such lengths and contradict the documented rule that every byte outside a well-formed sequence becomes '?'.

Two inputs show that nothing moves. For the bytes 0xD0 0x7A, the lead byte 0xD0 asks for two bytes, but 0x7A is not a continuation byte, so the present `DecodeUtf8` returns 0, the loop writes '?' and steps one byte, and 'z' follows: the result is "?z". With the new code `DecodeUtf8` returns `std::nullopt`, the loop writes `kReplacement` and steps one byte, and the result is again "?z". For U+4E2D, encoded as 0xE4 0xB8 0xAD, the present `ToCp1251` returns '?' itself; the new one returns nothing, `value_or` supplies '?', and the index moves on by 3 as before.

The other silent failure sits in the table `kHigh`. The reverse search in `ToCp1251` returns the first index whose entry equals the code point. Suppose a typing mistake puts U+0491 at index 0x25 as well as at index 0x34. Then U+0491 is written as byte 0xA5 instead of 0xB4, and the character that belonged at index 0x25 finds no entry and turns into '?'. That looks like an ordinary conversion, although the cause is a mistake in the source.

Because `kHigh` is `constexpr`, the compiler can check it. I want three small `constexpr` functions, each behind its own `static_assert`, so that the message says which rule is broken. The first requires U+FFFD at `kUndefinedIndex` and at no other index. This matters because the reverse search skips exactly that index, and the skip is only right if the undefined byte really sits there.

The second function rejects values that an entry must not have. Values below 0x80 and values from U+0410 to U+044F are answered by `ToCp1251` before the search starts, so such an entry could never be found in the reverse direction. Surrogates are not characters, and `DecodeUtf8` rejects them. An entry forgotten at the end of the initialiser is zero and therefore fails this check as well. The third function compares each pair of entries and rejects duplicates, which would catch the U+0491 example above.

These checks have a limit that I accept: an entry with a wrong but permitted and otherwise unused value still compiles. Catching that would take a second copy of the table, and this belongs in a test rather than in the converter. The unit test already converts a text called `all` in both directions and compares it with an expected text, so it probably covers that case. The assertions cost nothing at run time, since the compiler evaluates them.

No new test can observe the optional results directly, because the helpers are internal, so the tests should pin the results of `Utf8ToCp1251`. Useful cases are a real question mark next to an unmappable character, where "?" followed by U+4E2D gives "??", and the surrogate bytes 0xED 0xA0 0x80, which give "???" because each byte is rejected in turn. A lone 0xD0 at the end of a text should give a single '?', which confirms that the length check still comes before the continuation bytes are read. The existing expectation that U+FFFD becomes "?" must hold too, and it does, since the search skips `kUndefinedIndex` and then reports nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lot5 {
 namespace {
@@ -27,6 +28,40 @@
 // Byte 0x98 therefore does not survive a round trip.
 constexpr size_t kUndefinedIndex = 0x98 - 0x80;
 
+// Written by Utf8ToCp1251 for whatever has no byte; the helpers only report that there is none.
+constexpr char kReplacement = '?';
+
+// Both directions trust the table, so a mistyped entry must stop the build: at run time it would
+// pass for a normal conversion.
+constexpr bool OnlyUndefinedIsReplaced() {
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    if ((kHigh[i] == 0xFFFD) != (i == kUndefinedIndex)) return false;
+  }
+  return true;
+}
+
+// ASCII and U+0410..U+044F are converted without the table, and surrogates are not characters.
+// An entry missing at the end is 0 and fails here too.
+constexpr bool EntriesAreInRange() {
+  for (const char16_t c : kHigh) {
+    if (c < 0x80 || (c >= 0x0410 && c <= 0x044F) || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    for (size_t k = i + 1; k < kHigh.size(); ++k) {
+      if (kHigh[i] == kHigh[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyUndefinedIsReplaced(), "kHigh: U+FFFD belongs at byte 0x98 and only there");
+static_assert(EntriesAreInRange(), "kHigh: an entry is ASCII, U+0410..U+044F or a surrogate");
+static_assert(EntriesAreDistinct(), "kHigh: two bytes have the same character");
+
 // Three bytes are enough because the callers pass only values below U+10000. U+0410, for example,
 // becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,25 +77,32 @@
   }
 }
 
-char ToCp1251(char32_t cp) {
+// The byte for cp; nothing if Windows-1251 has none, so that a real '?' stays distinguishable.
+std::optional<char> ToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // The Cyrillic block is contiguous in both encodings, so an offset suffices: U+0416 gives 0xC6.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (i != kUndefinedIndex && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 if malformed.
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+struct Utf8Char {
+  char32_t codePoint;
+  size_t length;  // in bytes, 1 to 4
+};
+
+// The well-formed UTF-8 sequence at s[i]; nothing if malformed, so a rejected code point never
+// reaches the caller.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
   size_t len;
   char32_t min;
+  char32_t cp;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    return Utf8Char{b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2, min = 0x80, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -68,18 +110,18 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = b0 & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Must come before the loop, which reads up to len bytes from i; a sequence cut off by the end
   // of the text is malformed.
-  if (s.size() - i < len) return 0;
+  if (s.size() - i < len) return std::nullopt;
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, len};
 }
 
 }  // namespace
@@ -106,14 +148,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      out += '?';
+    const std::optional<Utf8Char> decoded = DecodeUtf8(utf8, i);
+    if (!decoded) {
+      // One byte only, so that a well-formed character right after a broken one survives.
+      out += kReplacement;
       ++i;
     } else {
-      out += ToCp1251(cp);
-      i += len;
+      out += ToCp1251(decoded->codePoint).value_or(kReplacement);
+      i += decoded->length;
     }
   }
   return out;
